The six port mirror handlers for 0x80000000-0x80000FFF each repeat a range check that the port accesses already make, so the port limit is stated twice on one path. Simplify them so that the limit has one home, with every result unchanged.

Each busPortMirror function first asks inPortMirror whether address - kBusPortMirrorBase is at most 0xFFF, then masks the address with 0xFFF and calls the matching busIn or busOut function. Those functions have their own limit: busIn8 tests port <= 0xFFF and otherwise returns 0, and bus.h promises for the whole family that ports above 0xFFF read 0 and ignore writes. An access in the mirror is therefore tested twice against the same number, and the fallback of 0 or no action is written out again in six handlers.

The subtraction inside inPortMirror already yields the port number, so I can pass address - kBusPortMirrorBase straight on and let the port functions decide. Inside the mirror this difference equals address & 0xFFF, because the base has its low 12 bits clear. I considered keeping inPortMirror and folding the six bodies into a shared template, but that would hide the duplicate test instead of removing it. Masking without a test is not an option, because the ports would then repeat through the whole 64 MB region.

With a read at 0x80000604, the present code passes the test and calls the port function with 0x604, and the new code computes the same 0x604. With a read at 0x80001000, the present code returns 0 from the mirror handler itself. The new code passes port 0x1000, which is above the limit, so the port function returns 0. An address below the base wraps to a large unsigned value and is refused as well.

The wider forms clear low port bits before the limit applies, but this cannot bring an outside offset back in: 0x1000 stays 0x1000 under both alignments, while 0xFFF becomes 0xFFE or 0xFFC. The mirror now depends on the port functions' limit, so a comment beside them should say so. A test should pin down 0x80000FFF and 0x80001000 at each width, for reads and for writes.

@@ -30,21 +30,14 @@
 
 // The console also shows its I/O ports as memory at 0x80000000-0x80000FFF;
 // programs read the video controllers' status words there with plain loads.
-static inline bool inPortMirror(u32 address) { return address - kBusPortMirrorBase <= 0xFFF; }
-// Region 0 spans 64 MB, so the range has to be tested here. 0x80000604 becomes port 0x604 and runs
-// the same page handler as a port access.
-u32 busPortMirrorRead8(u32 address) { return inPortMirror(address) ? busIn8(address & 0xFFF) : 0; }
-u32 busPortMirrorRead16(u32 address) { return inPortMirror(address) ? busIn16(address & 0xFFF) : 0; }
-u32 busPortMirrorRead32(u32 address) { return inPortMirror(address) ? busIn32(address & 0xFFF) : 0; }
-void busPortMirrorWrite8(u32 address, u32 value) {
-    if (inPortMirror(address)) busOut8(address & 0xFFF, value);
-}
-void busPortMirrorWrite16(u32 address, u32 value) {
-    if (inPortMirror(address)) busOut16(address & 0xFFF, value);
-}
-void busPortMirrorWrite32(u32 address, u32 value) {
-    if (inPortMirror(address)) busOut32(address & 0xFFF, value);
-}
+// Region 0 spans 64 MB; past the mirror the port is above 0xFFF, which reads 0 and ignores writes.
+// 0x80000604 becomes port 0x604 and runs the same page handler as a port access.
+u32 busPortMirrorRead8(u32 address) { return busIn8(address - kBusPortMirrorBase); }
+u32 busPortMirrorRead16(u32 address) { return busIn16(address - kBusPortMirrorBase); }
+u32 busPortMirrorRead32(u32 address) { return busIn32(address - kBusPortMirrorBase); }
+void busPortMirrorWrite8(u32 address, u32 value) { busOut8(address - kBusPortMirrorBase, value); }
+void busPortMirrorWrite16(u32 address, u32 value) { busOut16(address - kBusPortMirrorBase, value); }
+void busPortMirrorWrite32(u32 address, u32 value) { busOut32(address - kBusPortMirrorBase, value); }
 
 int busHandlerSlot(V810Core *cpu, BusHandlerBlock **block, u32 address, int kind) {
     *block = nullptr;
@@ -143,6 +136,8 @@
     regionOf(address).write32(address, value);
 }
 
+// The port mirror passes offsets above 0xFFF on as well, so the limit in the busIn and busOut
+// functions is also the end of the mirror.
 u32 busIn8(u32 port) { return port <= 0xFFF ? gCpu.ioPages[port >> 8].read8(port) : 0; }
 u32 busIn16(u32 port) {
     port &= ~1u;
